The command jump test in the terminal window tests checks too little about where each jump lands. Going up, it accepts any block not reached before, without looking at which command it is. Going down, it takes a single step, stops short of the newest command, and does not check that the view stays put once the keys are up. A jump that reaches commands in the wrong order could pass. The test should confirm which command each jump reaches, walk from the newest command to the oldest and back, and check that the view stays there both ways.

CommandJumpsScrollToTheBlock runs seq 1 100, seq 101 200 and seq 201 300, then presses the Previous Command keys three times and the Next Command keys once. On the way up, a step passes when the highlight names a block whose id is not yet in reached and commandRowShown finds that block's command row inside the grid. Nothing compares the block with the commands the test has just typed, although those three strings are known. The ids are opaque numbers to the test, so it cannot say whether the first jump reached the newest command or another one.

A wrong order shows the gap. Suppose the three upward jumps landed on seq 101 200, then seq 201 300, then seq 1 100. The ids differ and each command row is on screen, so the present loop passes. The downward step then ignores reached[0] and reached[2] and expects reached[1], which is seq 201 300. A jump that skipped the middle command would satisfy that. With the command text checked, the first upward step expects seq 201 300, sees seq 101 200 on screen instead, and fails with that text in the message.

The downward half has two more gaps. It stops at the middle block, so the step from there to the newest command is not exercised, and that is the only step where a Next Command jump follows another one. It also lacks the comparison of sessionOffset() with the view's scrollbar offset that the upward loop makes. The land helper deliberately lets Shift go first, so that the arrow comes up with Ctrl alone. If that release moved the session's viewport after a downward jump, the present test could finish before the movement reached the view.

I want the fixture to answer with the command rather than with yes or no. Turning commandRowShown into commandShown keeps the same condition on the id and the command row, and returns the block's command, or nullopt when the row is off screen. One comparison then covers both facts, and a failure can print what was on screen. Block has a command that run() already compares with a typed line through lastBlock. The placement probably carries the same Block type, so no other accessor is needed. The alternative is to collect the block ids while running the commands and compare those, but it would add bookkeeping and give failures that show only numbers.

The expected order comes from one list. I keep the commands in lines, run them from it, walk it in reverse for the upward jumps and forward from its second entry for the downward ones. The trace message names the command a step aims at, which reads better than a bare step number. The visibility check and the offset check move into one local lambda, expectShown, so that both directions are held to the same standard.

The downward loop needs care with stale highlights. After the first downward jump, the highlight for the middle block may still be there with direction next when the second key goes down, so land must ignore the block being left. Ignoring that one is enough: the upward highlights have the other direction and are filtered out already. It also makes a skipped block fail sooner. Today a jump straight to reached[0] is ignored until the wait runs out, whereas now it is returned and fails the comparison of ids.

With three commands, reached holds the ids from newest to oldest. At step 1 the block left is reached[2], the expected one is reached[1], and its command is seq 101 200. At step 2 the block left is reached[1], the expected one is reached[0], and its command is seq 201 300. That last jump should not be limited by the end of the scrollback, because each command prints more rows than the window shows.

I leave out a jump beyond either end. What the program does there is not something this test establishes, and a guess would not be a sound check. The new expectations rest on what the test already assumes: its own comment calls the block reached last the oldest, and a Next Command jump from it already has to land on the one after it.

@@ -41,12 +41,13 @@
             if (match.isSelected) return int(match.row);
         return std::nullopt;
     }
-    // Whether the command line of a block is on screen.
-    bool commandRowShown(int id)
+    // The command of a block, while its command line is on screen.
+    std::optional<std::string> commandShown(int id)
     {
         for (const auto& placement : view().blocks())
-            if (placement.block.id == id && placement.commandRow >= 0 && placement.commandRow < rows()) return true;
-        return false;
+            if (placement.block.id == id && placement.commandRow >= 0 && placement.commandRow < rows())
+                return placement.block.command;
+        return std::nullopt;
     }
     // The session's viewport offset, read after the input sent before it was handled.
     std::optional<int64_t> sessionOffset()
@@ -121,13 +122,15 @@
     }
 }
 
-// Previous Command and Next Command scroll to the block they reach.
+// Previous Command goes from the newest command up to the oldest and Next Command back down; each
+// jump scrolls to the block it reaches.
 TEST_F(TerminalWindow, CommandJumpsScrollToTheBlock)
 {
     ASSERT_NO_FATAL_FAILURE(launchWithShell());
     if (IsSkipped()) return;
     // Each command prints more rows than the window shows.
-    for (const char* line : {"seq 1 100", "seq 101 200", "seq 201 300"}) {
+    const std::vector<std::string> lines{"seq 1 100", "seq 101 200", "seq 201 300"};
+    for (const auto& line : lines) {
         ASSERT_NO_FATAL_FAILURE(run(line));
     }
     // The block a jump lands on, read while its highlight lasts. The keys are let go as people
@@ -145,21 +148,30 @@
         QTest::keyRelease(&view(), Qt::Key(key), Qt::ControlModifier);
         return landed;
     };
+    // The command line reached comes on screen, and stays there once every key is up.
+    auto expectShown = [&](int id, const std::string& line) {
+        EXPECT_TRUE(waitFor([&] { return commandShown(id) == line; })) << commandShown(id).value_or("not on screen");
+        EXPECT_EQ(sessionOffset(), view().scrollbar()->offset);
+    };
+    // Up from the prompt: the newest command first, the oldest last.
     std::vector<int> reached;
-    for (int step = 0; step < 3; ++step) {
-        SCOPED_TRACE(step);
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+        SCOPED_TRACE("up to " + *line);
         auto landed = land(Qt::Key_Up, Session::JumpDirection::previous, reached);
         ASSERT_TRUE(landed);
-        EXPECT_TRUE(waitFor([&] { return commandRowShown(*landed); }));
-        // It stays there once every key is up.
-        EXPECT_EQ(sessionOffset(), view().scrollbar()->offset);
+        expectShown(*landed, *line);
         reached.push_back(*landed);
     }
-    // From the oldest block back down to the one after it, a hundred rows below.
-    auto landed = land(Qt::Key_Down, Session::JumpDirection::next, {reached[0], reached[2]});
-    ASSERT_TRUE(landed);
-    EXPECT_EQ(*landed, reached[1]);
-    EXPECT_TRUE(waitFor([&] { return commandRowShown(*landed); }));
+    // From the oldest block back down to the newest, a hundred rows at a time.
+    for (size_t step = 1; step < lines.size(); ++step) {
+        SCOPED_TRACE("down to " + lines[step]);
+        // The highlight of the block it leaves may still be there.
+        const int left = reached[reached.size() - step];
+        auto landed = land(Qt::Key_Down, Session::JumpDirection::next, {left});
+        ASSERT_TRUE(landed);
+        EXPECT_EQ(*landed, reached[reached.size() - 1 - step]);
+        expectShown(*landed, lines[step]);
+    }
 }
 
 // A tab in the background draws no frames; its title still follows the command it ran and the
